The table of hand-written files that are loaded into the window always starts from ticked boxes and a closed port. A case that expects a box to be on would therefore pass even if the load never ticked it, and the table cannot tell whether BitBtn22 follows the lock while the port is open. Each file in the table should also be loaded over unticked boxes, and with the port open from both box states, with BitBtn22 expected enabled exactly when the lock is on and the port is open. Existing test names and checks should stay.

The table test writes the case's file, calls `ChangeEveryField()`, presses the load button and compares the controls with the case. The comment above the instantiation says that both boxes are ticked before each load, and it draws only half of the conclusion: a false flag proves that the load unticked the box. It is silent about true flags, which prove much less, because the box is already in the expected state when the load starts.

Take a lock value of "2", which the comment says switches the lock on. Today `CheckBox1` is ticked before the load and expected ticked after it. If the load took "2" for a value it should ignore and left the box alone, the check on `CheckBox1` would still hold, and so would those on `Edit18` and `Edit19`. Starting from an unticked box, the same mistake leaves `CheckBox1` off, and the comparison with `c.lockOn` fails. An empty file is the opposite example: it expects both boxes off, so the ticked start tests it well and the unticked start adds only that nothing gets ticked by accident.

`BitBtn22` has a similar gap. The table expects it disabled in every case, with the remark that the port is closed. The rule is that it needs both the lock and the open port, so with a closed port its expected value never depends on the file. One separate test opens the port by enabling `BitBtn4` and loads a file with `Blokowac=1`, which covers turning the button on. The table does not check that a load which turns the lock off with the port open also disables the button.

Both gaps come from the window's fixed state before the load, not from the files. I therefore want the same files and the same checks run from four starts: boxes ticked or unticked, port closed or open. The expectation for `BitBtn22` becomes `c.lockOn && port == Port::Open`. For "2" with the port open that gives enabled, and for an empty file with the port open it gives disabled. With the port closed it gives disabled for both, exactly as now.

One way to do this is to put the start into the parameter, either as two more members of `LoadCase` or by combining the cases with a second list. Extra members would mean repeating each file up to four times. A combined parameter would change the type of the parameter and the generated test names, and it would touch the whole list of cases for no gain. I prefer to keep `LoadCase` as it is and move the body of the test into a member function of `WindowLoadTest` that takes the start. Four short `TEST_P` bodies then call it, and the existing instantiation gives each of them the full table.

This also keeps `SetsEveryEntryAndRunsTheBoxRules` under its present name, with its present start of ticked boxes and a closed port. Anyone who filters by that name still gets the same cases. The three other starts appear as separate tests, so a failure says by its name which starting state is wrong. The start is passed as two small enums rather than two bools, since a call with `true, false` would not tell the reader which is which.

The order of the preparation matters. `BitBtn4` has to be set before `ChangeEveryField()` ticks the boxes, because the rule for `BitBtn22` probably runs when the lock box changes and looks at the port at that moment. If the port were opened afterwards, a file that keeps the lock on might cause no change of the box, and the button could stay disabled for a reason that has nothing to do with the load.

For the unticked start I let `ChangeEveryField()` tick both boxes and then untick them, instead of leaving the new window's boxes untouched. That way the fields that depend on the boxes should be in the state the rules give them, and the test does not rest on how a new window happens to start. It also leaves `ChangeEveryField()` alone, which other tests probably rely on for ticked boxes.

The separate `LoadTurningTheLockOnWithThePortOpenEnablesItsReaderButton` test stays. It looks close to the unticked start with an open port, but its lock box has not been touched before the load, so it still covers a different starting point. Its comment does become wrong, since it says that `BitBtn22` stays disabled in the table even with the lock on, so it needs new words. The comment over `LoadCase` and the one over the instantiation also mention only ticked boxes and need the same care.

The cost is four windows per file instead of one, which seems acceptable for a table of this size. No file content or expected text changes, and all the existing comparisons run for each start, so the text fields, `Edit17` and the status line get checked from the new starts as well.

@@ -192,7 +192,8 @@
 }
 
 // A hand-written file loaded over a window whose every field was changed and whose
-// boxes are ticked: each file entry ends as the file says or at its default.
+// boxes are both ticked or both unticked: each file entry ends as the file says or at
+// its default, whatever the window held before.
 struct LoadCase {
     // Becomes the end of the test's name, so it must be unique within the suite and hold only
     // ASCII letters, digits and underscores.
@@ -210,12 +211,27 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one the fixture already has.
-class WindowLoadTest : public WindowFileTest, public testing::WithParamInterface<LoadCase> {};
-
-TEST_P(WindowLoadTest, SetsEveryEntryAndRunsTheBoxRules) {
+class WindowLoadTest : public WindowFileTest, public testing::WithParamInterface<LoadCase> {
+protected:
+    // How the window stands when the case's file is loaded into it.
+    enum class Boxes { Ticked, Unticked };
+    enum class Port { Closed, Open };
+
+    void LoadAndCheckEveryEntry(Boxes boxes, Port port);
+};
+
+void WindowLoadTest::LoadAndCheckEveryEntry(Boxes boxes, Port port) {
     const LoadCase& c = GetParam();
     WriteBytes(PathOf("case.tvk"), c.file);
+    // The port comes first, so that the boxes are already changed under the port state of the
+    // test. An enabled BitBtn4 is the window's sign of an open port.
+    form->BitBtn4->setEnabled(port == Port::Open);
     ChangeEveryField();
+    // Unticked after having been ticked, so the start does not rest on how a new window looks.
+    if (boxes == Boxes::Unticked) {
+        form->CheckBox1->setChecked(false);
+        form->CheckBox2->setChecked(false);
+    }
     PressLoad(PathOf("case.tvk"));
 
     // Starts from the defaults and lays the case's texts over them. In
@@ -237,7 +253,8 @@
     EXPECT_EQ(form->CheckBox2->isChecked(), c.signallingOn);
     EXPECT_EQ(form->Edit18->isEnabled(), c.lockOn);
     EXPECT_EQ(form->Edit19->isEnabled(), c.lockOn);
-    EXPECT_FALSE(form->BitBtn22->isEnabled()); // the port is closed
+    // The lock's reader button needs both the lock and the open port.
+    EXPECT_EQ(form->BitBtn22->isEnabled(), c.lockOn && port == Port::Open);
     EXPECT_EQ(form->Edit28->isEnabled(), c.signallingOn);
     // Edit17 has no entry in the file, so the load must leave it alone rather than reset it.
     EXPECT_EQ(TextOf("Edit17"), "zmiana17");
@@ -245,7 +262,27 @@
     EXPECT_EQ(dialogs.boxes.size(), 0u);
 }
 
-// Both boxes are ticked before each load, so a false flag proves that the load unticked the box.
+TEST_P(WindowLoadTest, SetsEveryEntryAndRunsTheBoxRules) {
+    LoadAndCheckEveryEntry(Boxes::Ticked, Port::Closed);
+}
+
+// Over ticked boxes a load that never ticks one would still meet a true flag; here it cannot.
+TEST_P(WindowLoadTest, TicksJustTheBoxesThatTheFileTurnsOn) {
+    LoadAndCheckEveryEntry(Boxes::Unticked, Port::Closed);
+}
+
+// With the port open BitBtn22 follows the lock: a load that turns the lock off must leave the
+// button disabled, and one that keeps it on must leave the button enabled.
+TEST_P(WindowLoadTest, WithThePortOpenTheReaderButtonGoesWithTheLock) {
+    LoadAndCheckEveryEntry(Boxes::Ticked, Port::Open);
+}
+
+TEST_P(WindowLoadTest, WithThePortOpenTheReaderButtonComesWithTheLock) {
+    LoadAndCheckEveryEntry(Boxes::Unticked, Port::Open);
+}
+
+// Each file is loaded over ticked and over unticked boxes, so a false flag proves that the load
+// unticks a box and a true flag that it ticks one.
 // The lock cases fix how its value is read: "2" and "0x10" switch it on, "yes" and an empty value
 // do not. "lowercase_names" shows that section and key names match whatever their case, and that
 // bare \n line ends are accepted.
@@ -292,8 +329,9 @@
         LoadCase{"empty_file", "", {}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The counterpart of the table cases, where BitBtn22 stays disabled even with the lock on: it
-// needs both the lock and the open port.
+// The table cases tick the boxes at least once before they load. Here the lock box is still as
+// the new window has it, so BitBtn22, which needs both the lock and the open port, has to be
+// enabled by the load itself.
 TEST_F(WindowFileTest, LoadTurningTheLockOnWithThePortOpenEnablesItsReaderButton) {
     form->BitBtn4->setEnabled(true); // the window's sign of an open port
     WriteBytes(PathOf("lock.tvk"), "[CZY_BLOKADA]\r\nBlokowac=1\r\n");
